A task may drive the event loop itself, so that other tasks run inside its own run. The run times we keep per task then count the inner tasks' time twice: once for the inner task and again for the outer one. The outer task looks like one that overruns its slice although the time went elsewhere, and the totals add up to more time than passed. A task's longest and total run, in loop time and in processor time, should leave out the time of tasks of the same scheduler that ran inside it. Runs without nesting should measure as they do today.

runOne() measures a run from sliceStart_ to the time read after task->run() returns, keeps that length in longestRun_ of the task if it exceeds the value there, and adds it to totalRun_. The processor time is the difference of two threadCpuNow() readings over the same stretch. Both are right as long as nothing else runs in between. The comment on Nest says that runs do nest, when a task drives the loop itself, and Nest then restores current_ and sliceStart_ for the outer run. Nothing in the measuring takes account of that, so the outer length spans every inner run as well.

Take simulated time with an automatic step of 0.25 per read, and call runOne() directly from inside a task. The outer task starts at 0.0 and reads the time once, which moves it to 0.25. The inner task reads twice and ends at 0.75, and the outer one reads once more and ends at 1.0. Today the inner task gets 0.5 and the outer one 1.0, so 1.5 seconds are attributed although 1.0 passed. With the change, the inner task still gets 0.5 and the outer one gets 0.5, which adds up to 1.0.

The longest run suffers more than the total, because it is a maximum. If the same outer task has another run of 0.6 without nesting, longestRun_ is 1.0 today and points at the nested run. With the change the nested run counts as 0.5, so the longest is 0.6, which is the run in which the task itself really held the loop. longestRunCpu_ has to follow the same choice, since the two values are meant to be compared with each other. I therefore subtract nested wall time and nested processor time in the same way.

Each run needs somewhere to collect the time of the runs inside it. The running_ list holds only task pointers, and a task pointer in it becomes null when the task is deleted, so it is a poor place to hang a sum on. Writing the correction straight into the outer task is no better: its totalRun_ would be too low, possibly negative, until the outer run ends, and longestRun_ could not be corrected that way at all. A small record on the stack of each runOne() call fits the lifetime exactly. Nest already lives there, so the record becomes one of its members.

The inner run must find the record of the outer one. I link the records through a thread_local pointer to the innermost, which Nest puts back when it is destroyed. Nesting is a matter of the call stack, and so is per thread by nature. A task could also drive another loop, whose tasks belong to another scheduler with its own time source. Subtracting seconds of one source from seconds of another would be meaningless, so enclosing() walks outwards until it meets a record of the same scheduler, and passes over the others.

What an inner run hands outwards is its whole time, not just its own part. With three levels, suppose the innermost run takes 0.25 and the middle run takes 0.75 including it. The middle task then records 0.5, and the outermost record receives 0.75. If the middle run handed over only its own 0.5, the innermost 0.25 would be counted for the outermost task again, which is the very fault I am removing.

The handover also has to happen when there is nothing to record for the inner task itself. A task may be deleted by its own run, and running_.back() is then null, so the present code skips the measuring. The time has passed all the same, and the outer run must not be charged for it. So stop() takes its reading before that check, and only the recording in the task depends on it. The price is one more time reading, and with real time one more processor time reading, for a task that deletes itself, which I find acceptable.

An inner run may also end with an exception that the outer task catches before it carries on. In that case the code after task->run() is not reached, so the destructor of Nest calls stop() if it has not been called yet. The throwing task still gets no recorded time, as today, because I do not want to widen the change to that question. Only the run around it benefits.

Two details of the reading stay as they are. Simulated time is taken from now_ and not from now(), so that measuring does not move time on when an automatic step is set. And if loop_ is null by the end of the run, nothing is measured or handed over. One detail is new: the difference between a length and a sum of several nested lengths can come out a hair below zero through rounding, so I clamp both parts at 0.0. For a run without nesting the nested sums are 0.0, and the recorded values are the same as now.

I leave the slice alone. Task::taskShouldYield() compares the scheduler's time with sliceStart(), and Nest restores the outer start unchanged, so an outer task is still asked to yield according to the time since it began. That is sensible, because the loop's owner has been waiting for that long whoever used the time. The run times answer a different question, namely which task used it.

Tests can pin this down in simulated time with the automatic step, where the values are exact. The example above should give 0.5 and 0.5, and a three-level case should show that no time is counted twice. Two more cases are worth having: an inner task that deletes itself, and an inner task that throws while the outer one catches. In both, the outer total should leave out the inner time. A plain run whose length equals the time that passed guards the ordinary path.

@@ -8,6 +8,33 @@
 #include "Task.h"
 
 namespace Loom {
+
+namespace {
+
+struct RunTime {
+   double wall = 0.0;
+   double cpu = 0.0;
+};
+
+// One runOne() under way, linked to the one it is nested in on this thread.
+struct RunFrame {
+   const TaskScheduler* scheduler;
+   RunFrame* outer;
+   RunTime nested{};  // taken by the runs directly inside this one
+};
+
+thread_local RunFrame* innermost = nullptr;
+
+// The run of the same scheduler around this one, or null. Other loops keep times of their own.
+RunFrame* enclosing(const RunFrame& frame) {
+   RunFrame* f = frame.outer;
+   while (f && f->scheduler != frame.scheduler) {
+      f = f->outer;
+   }
+   return f;
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(Kor::Name name, EventLoop* loop)
     : Kor::Entity(std::move(name)), loop_(loop) {}
@@ -72,36 +99,59 @@
    // A counted task lives through its own run even if its owner drops it meanwhile.
    Kor::Ptr<Task> keep(task->references() > 0 ? task : nullptr);
    // Runs nest when a task drives the loop itself; the outer run's slice resumes afterwards.
+   // The outer run leaves the time of the inner ones out of its own.
    struct Nest {
       TaskScheduler& s;
       double savedStart;
+      RunFrame frame;
+      bool real = false;
+      double cpuStart = 0.0;
+      bool stopped = false;
+      // Hands the whole time of this run to the run around it; answers the run's own part.
+      // Simulated time is read as it stands, so that measuring moves no time on.
+      RunTime stop() {
+         stopped = true;
+         if (!s.loop_) {
+            return {};
+         }
+         const double wall = (real ? s.loop_->now() : s.loop_->now_) - s.sliceStart_;
+         const double cpu = real ? EventLoop::threadCpuNow() - cpuStart : 0.0;
+         if (RunFrame* outer = enclosing(frame)) {
+            outer->nested.wall += wall;
+            outer->nested.cpu += cpu;
+         }
+         // Rounding may take the differences just below zero.
+         return {std::max(0.0, wall - frame.nested.wall), std::max(0.0, cpu - frame.nested.cpu)};
+      }
       ~Nest() {
+         if (!stopped) {
+            stop();  // the task threw: its time still counts as nested
+         }
+         innermost = frame.outer;
          s.running_.pop_back();
          s.current_ = s.running_.empty() ? nullptr : s.running_.back();
          s.sliceStart_ = savedStart;
       }
-   } nest{*this, sliceStart_};
+   } nest{*this, sliceStart_, {this, innermost}};
+   innermost = &nest.frame;
    running_.push_back(task);
    current_ = task;
    sliceStart_ = loop_ ? loop_->now_ : 0.0;
    ++runs_;
    ++task->runCount_;
    // Processor time only with real time: simulated runs take none worth the system call.
-   const bool real = loop_ && !loop_->simulated();
-   const double cpuStart = real ? EventLoop::threadCpuNow() : 0.0;
+   nest.real = loop_ && !loop_->simulated();
+   nest.cpuStart = nest.real ? EventLoop::threadCpuNow() : 0.0;
    task->run();
+   const RunTime own = nest.stop();
    // The task may have been deleted by its own run: the running list then holds null for it.
-   // Simulated time is read as it stands, so that measuring moves no time on.
    if (running_.back() == task && loop_) {
-      const double end = real ? loop_->now() : loop_->now_;
-      const double cpu = real ? EventLoop::threadCpuNow() - cpuStart : 0.0;
-      const double length = end - sliceStart_;
-      if (length > task->longestRun_) {
-         task->longestRun_ = length;
-         task->longestRunCpu_ = cpu;
+      if (own.wall > task->longestRun_) {
+         task->longestRun_ = own.wall;
+         task->longestRunCpu_ = own.cpu;
       }
-      task->totalRun_ += length;
-      task->totalRunCpu_ += cpu;
+      task->totalRun_ += own.wall;
+      task->totalRunCpu_ += own.cpu;
    }
    return true;
 }
